Reporting a usage error does more work than the two lines it prints need. It compares the command-line words with options whose names are not in the error text, finds the innermost command twice for an unknown word, copies subcommand names just to compare them, and sends the report to the unbuffered error stream piece by piece. A failing call from a script pays for this on each run, and output from another process can land in the middle of a report. Please cut this overhead while keeping the printed text exactly as it is.

This code runs once per failed parse, so there is no tight loop to tune. The cost is in work that does not contribute to the printed text, and the most visible part is the output itself. By default `std::cerr` flushes after each insertion, and `report_usage_error` makes six insertions followed by `std::endl`. That can mean several small writes to the terminal or pipe for a two-line report, and another process sharing the stream can write between them.

The second cost is in `with_origin`. For each option it fetches the name and computes `is_word`, which can scan `arguments` twice, once for the long name and once for the short letter. Only then does it ask whether the option has an environment variable and whether the text starts with the option's name. Those two questions are cheap and rule out nearly every option, so they belong first. The scan matters only for an option that passes both.

Suppose there are twenty options, each with a short letter, and ten arguments, and none of the options is given. The present lines make up to 400 prefix comparisons. With the text `--port: bad value` and an option `--port` whose variable is `PORT`, only that option needs the scan, so the new order makes 20 comparisons. Both versions return `PORT: bad value`. If the arguments contain `--port=x`, both leave the text as it is.

Reordering is safe because the three conditions are joined with `&&` and only read state. I considered leaving the loop as soon as an option's name matches the text, even when that option was given on the command line. That would rest on no later option having the same name, which these lines do not establish, so the loop goes on as it does now. The colon check also no longer needs a temporary string. Once `text.starts_with(name)` holds, `text[name.size()]` is always a valid read, because a `std::string` yields a null character at its own size. A text that is exactly `--port` therefore fails the check, as it does today. Taking `text` by value lets the prefix be replaced in place.

In `unknown_word` the subcommand names are copied into a vector only so that `did_you_mean` can iterate over them. That template accepts any input range, so a transform view over the subcommand pointers serves equally well and still supports the `names.empty()` test. The view refers to the vector that `get_subcommands({})` returns, so that vector has to be a named local that outlives the view. The lambda returns `decltype(auto)`, so a name that `get_name()` hands out by reference is not copied on the way through.

`report_usage_error` already holds the innermost command, yet `unknown_word` calls `called(app)` to find it again. Passing `command` along avoids the second walk. `unknown_word` still needs `app` as well, because the leftover words are gathered from there with `remaining(true)`.

For the output I build one string and insert it once. Setting a buffer on `std::cerr` or changing its flags would affect the rest of the program, whereas a local string affects nothing else. The explicit flush goes away with `std::endl`, since the stream's default flushing already covers the single insertion. The ecusim, uplink and quilctl tools call `report_usage_error` with the same three arguments as before, so none of them has to change.

A test should capture `std::cerr` and pin the full text in three cases: a misspelt subcommand with its suggestion, a bad value that comes from an environment variable, and the same bad value given on the command line. The second must start its message with the variable and the third with the option. A command without subcommands is worth including too, because it has to keep saying `unexpected argument` when the range of names is empty.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ranges>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/nearest_word.h"
 
@@ -33,7 +33,8 @@
 }
 
 // Names the first word that nothing on the command line takes.
-std::string unknown_word(const CLI::App& app) {
+// `command` is the innermost command on the command line.
+std::string unknown_word(const CLI::App& app, const CLI::App& command) {
   // remaining(true) also gathers words left over by subcommands; when there are none, the error
   // was a missing subcommand.
   const auto words = app.remaining(true);
@@ -44,30 +45,42 @@
   if (word.starts_with('-')) {
     return "unknown option '" + word + '\'';
   }
-  std::vector<std::string> names;
   // The empty filter lists every subcommand of the innermost command, not only those used, as
   // candidates for the suggestion.
-  for (const CLI::App* const command : called(app).get_subcommands({})) {
-    names.push_back(command->get_name());
-  }
+  const auto subcommands = command.get_subcommands({});
+  // A view, so that the names are compared without collecting copies of them.
+  const auto names =
+      subcommands | std::views::transform([](const CLI::App* subcommand) -> decltype(auto) {
+        return subcommand->get_name();
+      });
   return (names.empty() ? "unexpected argument '" : "unknown command '") + word + '\'' +
          did_you_mean(word, names);
 }
 
 // The library names the option, even when its value comes from an environment variable.
-std::string with_origin(const CLI::App& app, const std::string& text,
+std::string with_origin(const CLI::App& app, std::string text,
                         std::span<const char* const> arguments) {
   for (const CLI::Option* const option : app.get_options()) {
+    // The cheap checks come first: only an option that has a variable and that the text names is
+    // worth a search through the command line.
+    const std::string& variable = option->get_envname();
+    if (variable.empty()) {
+      continue;
+    }
     const std::string name = option->get_name();
+    if (!text.starts_with(name) || text[name.size()] != ':') {
+      continue;
+    }
     const auto& letters = option->get_snames();
     // The option counts as given when its long name, or its first short letter after '-', begins a
     // word of the command line.
     const bool is_word =
         is_given(name, arguments) || (!letters.empty() && is_given('-' + letters.front(), arguments));
-    if (!option->get_envname().empty() && !is_word && text.starts_with(name + ':')) {
+    if (!is_word) {
       // Keeps the text after the name, so "--port: ..." becomes "PORT: ..." when PORT is that
       // option's variable.
-      return option->get_envname() + text.substr(name.size());
+      text.replace(0, name.size(), variable);
+      return text;
     }
   }
   return text;
@@ -87,9 +100,11 @@
   const bool is_about_words = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
                               (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
                                command.get_require_subcommand_min() > 0);
-  std::cerr << app.get_name() << ": "
-            << (is_about_words ? unknown_word(app) : with_origin(app, error.what(), arguments)) << '\n'
-            << path_of(command) << " --help shows the usage" << std::endl;
+  // std::cerr flushes after each insertion, so the report is put together first and inserted once.
+  std::string report = app.get_name() + ": ";
+  report += is_about_words ? unknown_word(app, command) : with_origin(app, error.what(), arguments);
+  report += '\n' + path_of(command) + " --help shows the usage\n";
+  std::cerr << report;
 }
 
 }  // namespace ecu::tools
